A screenshot location only works when it is written as a plain path or with a leading tilde. Linux desktops often write folders differently: file managers hand out `file://` URIs with percent escapes, and the XDG user folders are written with a leading `$HOME`. Such a location is currently treated as relative and skipped without a word, so captures land somewhere the user did not choose.

Please accept local `file://` URIs, and `$HOME` or `${HOME}` at the start of a location, for both location settings. Plain paths must keep working as they do, including those containing a percent sign.

`captureFolder` passes each location to `standardizedPath` and accepts the result only if it starts with a slash and `isFolder` confirms it. `standardizedPath` expands a leading tilde and resolves ".", ".." and doubled slashes by name. It is declared as a function on paths, so nothing suggests that it knows about URIs or variables. Any other way of writing an absolute folder therefore stays relative and fails the `starts_with('/')` test.

Take `file:///home/me/Meine%20Bilder` as the value of `location`, with that folder present on disk as `/home/me/Meine Bilder`. Today `standardizedPath` probably collapses the slashes and returns something like `file:/home/me/Meine%20Bilder`. This starts with "f", so the loop moves on, and if no other location fits, the capture goes to `desktop`. `$HOME/Bilder` fails the same way, because its first character is a dollar sign. In neither case does `captureFolder` have any channel for telling the user why.

Both spellings are ordinary on Linux. Copying a folder in a file manager commonly yields a `file://` URI, and `user-dirs.dirs` writes its entries with a leading `$HOME`. The settings file is JSON that people can edit by hand, so pasting either form into it is a natural thing to do.

The translation could happen in `readCaptureSettings`, where the two keys are gathered, but I prefer `captureFolder`. `CaptureSettings::locations` is documented as holding the folders as they were named, and tests may well compare those strings. `captureFolder` is also where the tilde is already dealt with, so the interpretation of a location stays in one place. I only extend the comment above the key loop to say that the text is kept as written.

A new helper, `pathNamedBy`, turns a location into something `standardizedPath` accepts. For `$HOME` and `${HOME}` it substitutes a tilde and leaves the expansion to `standardizedPath`. That way the variable means exactly what the tilde means, namely the `home` argument that `captureFolder` receives. Calling `getenv` instead would bypass that argument, and a test that supplies its own home would then get the folder of whoever runs it.

The variable must be a complete first component. `$HOME` alone becomes `~` and `$HOME/Bilder` becomes `~/Bilder`, but `$HOMEWORK/Bilder` leaves `WORK/Bilder` after the prefix, which is neither empty nor begins with a slash. It is therefore returned unchanged and skipped as relative, just as it is now. I do not want general variable expansion here: a settings file is not a shell script, and the home folder is the one value this function is given.

For a URI, `pathOfUri` drops the `file://` prefix and then an optional `localhost`. What remains has to start with a slash. With `file://server/share` the remainder is `server/share`, so the result is empty. `localhost2/share` leaves `2/share` and is refused as well. An empty string needs no special treatment in the loop, since `standardizedPath` is documented to return empty for an empty path and the existing slash test then skips it.

Percent escapes have to be resolved to bytes and not to characters, because a folder name in UTF-8 is escaped one byte at a time. `percentDecoded` requires two characters after each percent sign and lets `std::from_chars` read them in base 16 into an `unsigned`. The length check rejects `%2`, and checking that the returned pointer reached the end of the pair rejects `%G1` and `%4x` alike. `%00` is refused too, because `stat` takes a C string and would look at a shortened path. One malformed escape makes the whole URI unusable, which is better than guessing at a folder the user did not name.

Decoding applies to URIs only. A plain location such as `/home/me/100%25` may be the literal name of a folder, so it must pass through `pathNamedBy` untouched. It also has to happen before `standardizedPath`, so that an escaped dot or slash is treated like a written one. With the new lines the first example decodes to `/home/me/Meine Bilder`, which is absolute, passes `isFolder` and is returned. `$HOME/Bilder` with a `home` of `/home/me` becomes `~/Bilder` and then `/home/me/Bilder`.

The risk to settings that work today is small. A location beginning with `file://` or `$HOME` has no leading slash or tilde, so it should not have been selected before, and every other location reaches `standardizedPath` as the same text. The order of locations is also unaffected: a URI in `location-screenshot` that now resolves wins over `location`, which is what the gathering order intends. A user with such a dormant value will see captures move to the folder they named, and that is the purpose of the change.

Tests should create a folder with a space and a non-ASCII letter in its name and reach it through an escaped URI, both with an empty host and with `localhost`. They should also reach a folder through `$HOME` and `${HOME}` with a `home` that differs from the real one. On the refusing side, a foreign host, a truncated escape, `%00` and `$HOMEWORK/x` should each fall through to the next location. Finally, a plain path to a folder whose name contains `%20` literally should still be found, and `readCaptureSettings` should still return the location text as it was written.

@@ -3,7 +3,8 @@
  * captures. loadCaptureSettings reads screencapture.json from the config folder, parses it and
  * hands the dictionary on to readCaptureSettings; a file that can't be read or parsed is reported
  * through `complain` and gives the defaults, and one read with no bytes gives them without a word.
- * captureFolder then tries the gathered locations in order.
+ * captureFolder then tries the gathered locations in order; each is a path, which may begin with a
+ * tilde or $HOME, or a "file://" URI.
  */
 #include "helpers/capture/Settings.h"
 
@@ -13,12 +14,39 @@
 #include "platform/Files.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace rb {
 
 namespace {
+
+// The text with each %XX resolved to its byte. Nothing when an escape is cut short or isn't
+// hexadecimal, or when it stands for NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) {
+            return std::nullopt;
+        }
+        const char* digits = text.data() + at + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        at += 2;
+    }
+    return decoded;
+}
 
 // A missing key, a value that isn't a string and an empty string all give null, so an empty
 // setting counts as unset.
@@ -26,6 +54,38 @@
     const auto found = preferences.find(key);
     const auto* text = found == preferences.end() ? nullptr : found->second.get<std::string>();
     return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+constexpr std::string_view uriPrefix = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// The path in a URI that begins with uriPrefix. Empty when it names another host or has a bad escape.
+std::string pathOfUri(std::string_view uri) {
+    uri.remove_prefix(uriPrefix.size());
+    if (uri.starts_with(localHost)) {
+        uri.remove_prefix(localHost.size());
+    }
+    if (!uri.starts_with('/')) {
+        return {};
+    }
+    return percentDecoded(uri).value_or(std::string());
+}
+
+// The location as a path for standardizedPath: a URI gives its path, and $HOME as the whole first
+// component becomes the tilde. Any other text is left as it is.
+std::string pathNamedBy(const std::string& location) {
+    if (location.starts_with(uriPrefix)) {
+        return pathOfUri(location);
+    }
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (location.starts_with(variable)) {
+            const std::string rest = location.substr(variable.size());
+            if (rest.empty() || rest.starts_with('/')) {
+                return "~" + rest;
+            }
+        }
+    }
+    return location;
 }
 
 bool isFolder(const std::string& path) {
@@ -37,7 +97,8 @@
 
 CaptureSettings readCaptureSettings(const PropertyDictionary& preferences) {
     CaptureSettings settings;
-    // What is said for screenshots goes before what is said for captures of all kinds.
+    // What is said for screenshots goes before what is said for captures of all kinds. The text is
+    // kept as it was written; captureFolder works out which folder it means.
     for (const char* key : {"location-screenshot", "location"}) {
         if (const std::string* location = textOf(preferences, key)) {
             settings.locations.push_back(*location);
@@ -86,9 +147,9 @@
 
 std::string captureFolder(const CaptureSettings& settings, const std::string& home, const std::string& desktop) {
     for (const std::string& location : settings.locations) {
-        std::string path = standardizedPath(location, home);
+        std::string path = standardizedPath(pathNamedBy(location), home);
         // Only absolute paths of existing folders count; a location that stays relative after
-        // standardizedPath is skipped.
+        // standardizedPath is skipped, and so is a URI that gives no path.
         if (path.starts_with('/') && isFolder(path)) {
             return path;
         }
